The tests for the look components run each one at a single set of values. A walking pose, bobbing pick-up, light blend, hit flash or death puff that ignored one of its tunable fields and used a fixed number could still pass. Please cover the fields a scene tunes: swing angle, stride length, full speed, bob height and rate, turn speed, blend time and the night look, flash time, whiteness and brightness, and the puff's duration. Other values should give a correspondingly different look. The existing light checks should also compare the whole look wherever a blend starts or ends.

These components exist to be tuned. A scene gives a pose its swing and stride, a pick-up its bob, and a flash its length and strength. The present cases check what each component does at one setting, which proves the behaviour but not that the field is what drives it. If somebody replaced a field with a constant of the same value, the walking, bobbing and blending cases would still pass.

The walking case shows this well. It walks at 4 m/s for 60 frames and compares the widest leg angle with `pose->_swing`, but it never assigns that field. The expected phase of 0.5 comes from 4 m over strides of 1.6 m, and 1.6 is what `CharacterPose` declares as its default. A pose that divided by a literal 1.6 would give the same phase.

I want each field tried at a value where the default would give a clearly different answer. For the stride I choose 2.5 m. After the same 4 m the pose has made 1.6 strides, so `phase()` should be about 0.6, while the 1.6 m stride gives 0.5. With a tolerance of 0.02 the two cannot be confused. Walking a further 2 m at half the speed makes 6 m in all, or 2.4 strides, and a phase of about 0.4. This also shows that distance sets the phase and time does not.

The swing angle gets one smaller and one larger value, 20 and 50 degrees, on the same walking character. The bounds keep the proportion of the present check: above 80 percent of the angle and no more than 0.01 degree past it. At 20 degrees the peak must lie between 16 and 20.01, which a leg still swinging to the default 35 would miss. Both runs need the loop that steps one frame at a time, checks that the legs mirror each other and collects the peak. I move that loop into the fixture as `widestSwing`, and the present case calls it with the same speed and frame count, so it loses no check.

For the full speed I set 2 m/s. The share should then be about one half at 1 m/s and full at 2 m/s. Walking at 4 m/s goes past the full speed, and there the swing has to stay full instead of growing to double. Nothing here covers that upper end yet, because the present walk stops exactly at the default full speed. I check both the share and the angle, since the angle is what a player sees.

The hover case builds its model, sets three fields and runs its own loop for the lowest and highest point. Four more cases would copy all of that, so the fixture gets `makeModel`, which takes the three values, and `watch`, which returns both ends of the bob. The names `lowest` and `highest` stay in the present case, so its later checks read as before. While it runs, `watch` also checks the z coordinate beside x, because the model rests at z = 2 and a bob should leave that alone too.

The bob with other values uses a height of 0.05 and a rate of 2. Thirty frames are half a second, which is one whole bob at that rate, so the ends should be 0.55 and 0.45. The rest height is 0.5 in every case. The tolerance is 0.005, because 30 samples over one bob miss its peak by a tiny fraction of the height. With the present height of 0.2 the ends could not both fall inside those bounds.

Zero is worth a case of its own for the height and for the turn speed, because that is how a scene turns one motion off while keeping the other. With no height the model stays at 0.5 and still makes its quarter turn in a second. With no turn speed it keeps its facing and still reaches 0.7 and 0.3. For a turn speed of 180 I compare two directions one second apart by their dot product, which must be about -1. That avoids assuming in which sense the model turns.

For the light I add a helper that compares all five values of a look: ambient, sun colour, sun intensity, rim and glow. The present blending case checks three of them at the start, all five at night and two after the return. A rim or sun colour wrong at the start, or an ambient colour left at its night value after the return, would go unnoticed. Using the helper at all three points contains every one of those checks and adds the missing ones. I write the expected colours out as numbers instead of reading them from the component, so the check does not depend on the thing it checks.

The blend time gets 0.5 and 2 seconds, one on each side of the fixture's one second. With half a second, 15 frames should bring `nightShare()` to about 0.5, where a one-second blend would only reach 0.25. At that point every value should be near its midpoint, for example a sun intensity of 0.4 between 0.6 and 0.2. One frame is a larger part of a short blend, about 0.033, so the tolerances are wider than in the one-second case but far narrower than the gap between day and night. A separate case gives the night different colours and expects exactly those.

The flash needs care, because I do not want to pin more of its formula than the meaning of its fields supports. `_whiteness` is the share of white at the hit and `_boost` is how many times brighter than white the colour is drawn. Whether the boost applies before or after mixing matters for most pairs of values, and I would have to guess it. So I pick pairs for which the order makes no difference.

With a whiteness of 1 and a boost of 2 the body must be exactly (2, 2, 2). With a whiteness of 0.5 and a boost of 1 the body's own colour (0.8, 0.6, 0.1) must become (0.9, 0.8, 0.55), halfway to white. The defaults, 0.85 and 2.5, give something far brighter in both cases. The shadow must keep its colour even under the full white. For the time I set 0.3 seconds: after nine frames the strength should be about one half, whereas a flash of 0.1 seconds would already be over.

The puff is the simplest. Its length belongs to the `ParticleEffect`, whose duration is one second unless set. With half a second, it should still play 20 frames after the model is hidden and have stopped after 40, having been started once. I assume that `DeathPuff` leaves the effect's duration alone, which is probably so, since its job is only to start the effect.

I leave the shake and the bot paint as they are. Neither offers a tunable number here whose effect I could state with confidence, and an invented expectation would be worse than none. Most of the new cases change a field after the fixture has run its first frame. `CharacterPose` and `HitFlash` keep no copies of these fields, and the light probably reads its own afresh in the same way. The hover models and the puff get their values before their first frame, so timing plays no part there.

@@ -5,6 +5,8 @@
  * length, so the expected values follow from the time passed. The pose, the paint and the bobbing
  * are driven by frames alone. The light, the shake and the flash also need a dispatcher in the
  * scene, which carries the events that trigger them. The puff answers to its object being hidden.
+ * Many of the sizes, speeds and times that a scene can tune are tried at other values too, so that
+ * a component which ignored its field and used a fixed number would be found out.
  */
 #include <gtest/gtest.h>
 
@@ -88,20 +90,26 @@
         float x = limb.transform().localEulerAngles().x;
         return x > 180.0f ? x - 360.0f : x;
     }
+    /// Walks like `walk` and returns the widest angle the left leg reached. On the way the legs are
+    /// checked to mirror each other.
+    float widestSwing(float speed, int frames) {
+        float widest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            walk(speed, 1);
+            EXPECT_NEAR(pitch(*left), -pitch(*right), 0.05f);
+            // The peak is collected over all the frames because a single one may catch the legs as
+            // they pass each other.
+            widest = std::max(widest, std::abs(pitch(*left)));
+        }
+        return widest;
+    }
 
     SceneObject *character = nullptr, *body = nullptr, *left = nullptr, *right = nullptr, *arm = nullptr;
     CharacterPose* pose = nullptr;
 };
 
 TEST_F(CharacterPoseTest, LegsSwingInOppositionWhileWalkingAndTheStrideKeepsPaceWithTheGround) {
-    float widest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        walk(4.0f, 1);
-        EXPECT_NEAR(pitch(*left), -pitch(*right), 0.05f);
-        // The peak is collected over the whole second because a single frame may catch the legs as
-        // they pass each other.
-        widest = std::max(widest, std::abs(pitch(*left)));
-    }
+    const float widest = widestSwing(4.0f, 60);
     // The swing needs time to build up, so the peak has to come near the full angle but need not
     // reach it.
     EXPECT_GT(widest, pose->_swing * 0.8f);
@@ -110,6 +118,41 @@
     EXPECT_NEAR(pose->phase(), 0.5f, 0.02f);
     // The free arm swings against the leg on its own side.
     EXPECT_LT(pitch(*arm) * pitch(*left), 0.0f);
+}
+
+TEST_F(CharacterPoseTest, TheSwingAngleSetsHowFarTheLegsGo) {
+    // One angle below the default and one above it, with the same bounds in proportion as at the
+    // default.
+    pose->_swing = 20.0f;
+    const float narrow = widestSwing(4.0f, 60);
+    EXPECT_GT(narrow, 16.0f);
+    EXPECT_LE(narrow, 20.01f);
+    pose->_swing = 50.0f;
+    const float wide = widestSwing(4.0f, 60);
+    EXPECT_GT(wide, 40.0f);
+    EXPECT_LE(wide, 50.01f);
+}
+
+TEST_F(CharacterPoseTest, TheStrideLengthSetsTheGroundAStrideCoversWhateverTheSpeed) {
+    pose->_strideLength = 2.5f;
+    // 4 m walked over strides of 2.5 m: 1.6 strides.
+    walk(4.0f, 60);
+    EXPECT_NEAR(pose->phase(), 0.6f, 0.02f);
+    // 2 m more at half the speed make 6 m: 2.4 strides.
+    walk(2.0f, 60);
+    EXPECT_NEAR(pose->phase(), 0.4f, 0.02f);
+}
+
+TEST_F(CharacterPoseTest, TheFullSpeedSetsWhereTheSwingIsFullAndGoingFasterAddsNothing) {
+    pose->_fullSpeed = 2.0f;
+    walk(1.0f, 60);
+    EXPECT_NEAR(pose->swingShare(), 0.5f, 0.03f);
+    walk(2.0f, 60);
+    EXPECT_NEAR(pose->swingShare(), 1.0f, 0.03f);
+    // Twice the full speed: the legs go faster but no wider.
+    const float widest = widestSwing(4.0f, 60);
+    EXPECT_NEAR(pose->swingShare(), 1.0f, 0.03f);
+    EXPECT_LE(widest, pose->_swing + 0.01f);
 }
 
 TEST_F(CharacterPoseTest, SwingGrowsWithSpeedAndSettlesToTheRestPoseWhenStanding) {
@@ -200,26 +243,43 @@
 
 // ---- pick-ups bobbing ---------------------------------------------------------------------------
 
-class HoverTest : public testing_support::EngineFixture {};
+class HoverTest : public testing_support::EngineFixture {
+protected:
+    /// The ends of the bob seen while watching.
+    struct Ends {
+        float lowest = 10.0f, highest = -10.0f;
+    };
+    SceneObject& makeModel(float height, float rate, float turnSpeed) {
+        SceneObject& model = makeObject("Model");
+        // None of the coordinates is zero, so a bob around the origin instead of the rest position
+        // would show.
+        model.transform().setLocalPosition(Vector3(1.0f, 0.5f, 2.0f));
+        auto& hover = model.addComponent<Hover>();
+        hover._height = height;
+        hover._rate = rate;
+        hover._turnSpeed = turnSpeed;
+        return model;
+    }
+    /// Runs `frames` frames, in which the model may move up and down but not sideways.
+    Ends watch(SceneObject& model, int frames) {
+        Ends ends;
+        for (int i = 0; i < frames; ++i) {
+            step(1, kDt);
+            const Vector3 at = model.transform().localPosition();
+            ends.lowest = std::min(ends.lowest, at.y);
+            ends.highest = std::max(ends.highest, at.y);
+            EXPECT_FLOAT_EQ(at.x, 1.0f);
+            EXPECT_FLOAT_EQ(at.z, 2.0f);
+        }
+        return ends;
+    }
+};
 
 TEST_F(HoverTest, BobsAroundItsRestHeightAndTurnsSteadily) {
-    SceneObject& model = makeObject("Model");
-    // None of the coordinates is zero, so a bob around the origin instead of the rest position
-    // would show.
-    model.transform().setLocalPosition(Vector3(1.0f, 0.5f, 2.0f));
-    auto& hover = model.addComponent<Hover>();
-    hover._height = 0.2f;
-    hover._rate = 1.0f;
-    hover._turnSpeed = 90.0f;
-    float lowest = 10.0f, highest = -10.0f;
+    SceneObject& model = makeModel(0.2f, 1.0f, 90.0f);
     // At a rate of 1, the 60 frames cover one whole bob, so both ends are passed: 0.5 + 0.2 = 0.7
     // and 0.5 - 0.2 = 0.3.
-    for (int i = 0; i < 60; ++i) {
-        step(1, kDt);
-        lowest = std::min(lowest, model.transform().localPosition().y);
-        highest = std::max(highest, model.transform().localPosition().y);
-        EXPECT_FLOAT_EQ(model.transform().localPosition().x, 1.0f);
-    }
+    const auto [lowest, highest] = watch(model, 60);
     EXPECT_NEAR(highest, 0.7f, 0.01f);
     EXPECT_NEAR(lowest, 0.3f, 0.01f);
     // One second at 90 degrees a second: a quarter turn, whatever the steps in between.
@@ -231,6 +291,41 @@
     // Two more seconds at 90 degrees are 180, so the model must now face the opposite way.
     step(120, kDt);  // past a half turn the turning goes on the same way
     EXPECT_NEAR(model.transform().forward().x, -forward.x, 0.05f);
+}
+
+TEST_F(HoverTest, TheHeightAndTheRateSetHowFarAndHowFastItBobs) {
+    SceneObject& model = makeModel(0.05f, 2.0f, 90.0f);
+    // At a rate of 2, half a second covers one whole bob.
+    const Ends ends = watch(model, 30);
+    EXPECT_NEAR(ends.highest, 0.55f, 0.005f);
+    EXPECT_NEAR(ends.lowest, 0.45f, 0.005f);
+}
+
+TEST_F(HoverTest, WithoutAHeightItStaysAtItsRestHeightAndStillTurns) {
+    SceneObject& model = makeModel(0.0f, 1.0f, 90.0f);
+    const Ends ends = watch(model, 60);
+    EXPECT_NEAR(ends.highest, 0.5f, 1e-5f);
+    EXPECT_NEAR(ends.lowest, 0.5f, 1e-5f);
+    EXPECT_NEAR(std::abs(model.transform().forward().x), 1.0f, 0.03f);
+}
+
+TEST_F(HoverTest, TheTurnSpeedSetsHowFastItTurns) {
+    SceneObject& model = makeModel(0.2f, 1.0f, 180.0f);
+    step(1, kDt);
+    const Vector3 before = model.transform().forward();
+    // One second at 180 degrees a second: the model faces the opposite way.
+    step(60, kDt);
+    EXPECT_NEAR(glm::dot(before, model.transform().forward()), -1.0f, 0.01f);
+}
+
+TEST_F(HoverTest, WithoutATurnSpeedItKeepsItsFacingAndStillBobs) {
+    SceneObject& model = makeModel(0.2f, 1.0f, 0.0f);
+    step(1, kDt);
+    const Vector3 before = model.transform().forward();
+    const Ends ends = watch(model, 60);
+    EXPECT_NEAR(glm::dot(before, model.transform().forward()), 1.0f, 1e-4f);
+    EXPECT_NEAR(ends.highest, 0.7f, 0.01f);
+    EXPECT_NEAR(ends.lowest, 0.3f, 0.01f);
 }
 
 // ---- day and night light -----------------------------------------------------------------------
@@ -259,15 +354,29 @@
         Vexlo::Event<bool> e(Events::CAN_FIGHT, fight);
         dispatcher->dispatch<bool>(dispatcher, e, false);
     }
+    // Compares every value of a look, in the order in which the looks are written above.
+    void expectLight(const Color& ambient, const Color& sunColor, float sunIntensity, const Color& rim,
+                     float glowIntensity) {
+        expectColor(RenderSettings::ambientLight(), ambient);
+        expectColor(sun->color, sunColor);
+        EXPECT_FLOAT_EQ(sun->intensity, sunIntensity);
+        expectColor(RenderSettings::rimLight(), rim);
+        EXPECT_FLOAT_EQ(glow->intensity, glowIntensity);
+    }
+    // The numbers are written out again, so that the checks do not lean on the component's fields.
+    void expectDayLight() {
+        expectLight(Color(0.5f, 0.5f, 0.5f), Color(1.0f, 1.0f, 0.9f), 0.6f, Color(0.1f, 0.1f, 0.1f), 0.0f);
+    }
+    void expectNightLight() {
+        expectLight(Color(0.1f, 0.1f, 0.3f), Color(0.5f, 0.6f, 1.0f), 0.2f, Color(0.4f, 0.5f, 0.9f), 1.2f);
+    }
     Vexlo::Dispatcher* dispatcher = nullptr;
     Light *sun = nullptr, *glow = nullptr;
     LightingLook* look = nullptr;
 };
 
 TEST_F(LightingLookTest, StartsInTheDayLookAndBlendsToTheNightAndBack) {
-    expectColor(RenderSettings::ambientLight(), Color(0.5f, 0.5f, 0.5f));
-    EXPECT_FLOAT_EQ(sun->intensity, 0.6f);
-    EXPECT_FLOAT_EQ(glow->intensity, 0.0f);
+    expectDayLight();
     night(true);
     // 30 frames of a one-second blend are half of it, so the ambient blue lies midway between 0.5
     // and 0.3, at 0.4.
@@ -278,16 +387,46 @@
     // past the blend.
     step(40, kDt);
     EXPECT_FLOAT_EQ(look->nightShare(), 1.0f);
-    expectColor(RenderSettings::ambientLight(), Color(0.1f, 0.1f, 0.3f));
-    expectColor(RenderSettings::rimLight(), Color(0.4f, 0.5f, 0.9f));
-    expectColor(sun->color, Color(0.5f, 0.6f, 1.0f));
-    EXPECT_FLOAT_EQ(sun->intensity, 0.2f);
-    EXPECT_FLOAT_EQ(glow->intensity, 1.2f);
+    expectNightLight();
     night(false);
     step(70, kDt);
     EXPECT_FLOAT_EQ(look->nightShare(), 0.0f);
-    expectColor(RenderSettings::rimLight(), Color(0.1f, 0.1f, 0.1f));
-    EXPECT_FLOAT_EQ(glow->intensity, 0.0f);
+    expectDayLight();
+}
+
+TEST_F(LightingLookTest, AShorterBlendIsDoneSoonerAndMovesEveryValueTogether) {
+    look->_blendSeconds = 0.5f;
+    night(true);
+    // 15 frames are half of this blend. One frame is about 0.033 of it, which the tolerances allow
+    // for.
+    step(15, kDt);
+    EXPECT_NEAR(look->nightShare(), 0.5f, 0.05f);
+    EXPECT_NEAR(RenderSettings::ambientLight().r, 0.3f, 0.03f);
+    EXPECT_NEAR(sun->color.r, 0.75f, 0.03f);
+    EXPECT_NEAR(sun->intensity, 0.4f, 0.03f);
+    EXPECT_NEAR(RenderSettings::rimLight().r, 0.25f, 0.03f);
+    EXPECT_NEAR(glow->intensity, 0.6f, 0.07f);
+    step(20, kDt);
+    EXPECT_FLOAT_EQ(look->nightShare(), 1.0f);
+    expectNightLight();
+}
+
+TEST_F(LightingLookTest, ALongerBlendIsHalfwayAfterASecondAndStillArrives) {
+    look->_blendSeconds = 2.0f;
+    night(true);
+    step(60, kDt);
+    EXPECT_NEAR(look->nightShare(), 0.5f, 0.03f);
+    step(70, kDt);
+    EXPECT_FLOAT_EQ(look->nightShare(), 1.0f);
+    expectNightLight();
+}
+
+TEST_F(LightingLookTest, TheNightTakesTheLookItIsGiven) {
+    // A red night, unlike the fixture's blue one in every value.
+    look->_night = {Color(0.2f, 0.0f, 0.0f), Color(1.0f, 0.2f, 0.1f), 0.9f, Color(0.6f, 0.1f, 0.0f), 0.4f};
+    night(true);
+    step(70, kDt);
+    expectLight(Color(0.2f, 0.0f, 0.0f), Color(1.0f, 0.2f, 0.1f), 0.9f, Color(0.6f, 0.1f, 0.0f), 0.4f);
 }
 
 // ---- a hit taken, a character down ---------------------------------------------------------------
@@ -397,6 +536,36 @@
     // anew.
     step(7, kDt);
     expectColor(colourOf(body), kOwn);  // not the half-lit colour the second hit found
+}
+
+TEST_F(HitFlashTest, TheFlashLastsTheSecondsItIsGiven) {
+    flash->_seconds = 0.3f;
+    hit(character, false);
+    // Nine frames are 0.15 s: half of this flash, and past the end of one of 0.1 s.
+    step(9, kDt);
+    EXPECT_NEAR(flash->strength(), 0.5f, 0.06f);
+    EXPECT_GT(brightness(colourOf(body)), brightness(kOwn));
+    step(12, kDt);  // 0.35 s after the hit
+    EXPECT_FLOAT_EQ(flash->strength(), 0.0f);
+    expectColor(colourOf(body), kOwn);
+}
+
+TEST_F(HitFlashTest, TheWhitenessAndTheBoostSetTheColourAtTheHit) {
+    // All white and twice as bright: nothing of the body's own colour is left.
+    flash->_whiteness = 1.0f;
+    flash->_boost = 2.0f;
+    hit(character, false);
+    expectColor(colourOf(body), Color(2.0f, 2.0f, 2.0f));
+    expectColor(colourOf(shadow), kShadow);
+    step(7, kDt);
+    expectColor(colourOf(body), kOwn);
+    // Half white and no brighter than white: midway between (0.8, 0.6, 0.1) and white.
+    flash->_whiteness = 0.5f;
+    flash->_boost = 1.0f;
+    hit(character, false);
+    expectColor(colourOf(body), Color(0.9f, 0.8f, 0.55f));
+    step(7, kDt);
+    expectColor(colourOf(body), kOwn);
 }
 
 TEST_F(HitFlashTest, HidingTheModelMidFlashGivesItsColoursBack) {
@@ -464,4 +633,20 @@
     EXPECT_EQ(puff.playCount(), 1);
 }
 
+TEST_F(HitAndDeathTest, ThePuffPlaysForTheDurationSetOnItsEffect) {
+    SceneObject& character = makeObject("Character");
+    SceneObject& model = makeObject("Model", &character.transform());
+    auto& puff = makeObject("Puff", &character.transform()).addComponent<ParticleEffect>();
+    puff.duration = 0.5f;  // half the default
+    model.addComponent<DeathPuff>()._puff = &puff;
+    step(1, kDt);
+    model.setActive(false);
+    // The model stays hidden while the puff runs: 20 frames are a third of a second, 40 two thirds.
+    step(20, kDt);
+    EXPECT_TRUE(puff.isPlaying());
+    step(20, kDt);
+    EXPECT_FALSE(puff.isPlaying());
+    EXPECT_EQ(puff.playCount(), 1);
+}
+
 }  // namespace
